A form resource has no readable way to write a string that spans several lines. A quoted part may not cross a newline, so a multi-line hint or message becomes a run of quoted pieces and #10 codes with its apostrophes doubled. Please accept a text block: ''' at the end of a line, then the text as it should appear, then a line starting with '''. The closing line's indentation is removed from the text, and lines are joined with LF. A missing closing ''' or a line with too little indentation is an error with a useful line number. Existing resources and written output stay unchanged.

A string in a form resource is currently a sequence of quoted parts and #char codes with no gap between them. The comment in ReadString gives the rules: parts are concatenated without a separator, a doubled quote stands for one quote, and a part may not cross a newline. Those rules suit a caption. For text of several lines, the author has to encode each line break and double each apostrophe, and the source no longer looks like the text it describes.

Take a hint with two lines, the second indented by two blanks: First line, then It's #2. Today it has to be written as 'First line'#10'  It''s #2'. The value is right, but the break, the indentation and the apostrophe are all disguised. An author who opens with ''' and continues on the next line gets an error, because the first quote opens a part, the next two stand for one quote, and the newline then arrives before the part is closed.

That failure is what makes ''' usable as an opener. When ''' is followed by blanks alone up to the newline, the characters cannot form a complete quoted part under the present rules. I can therefore give exactly that sequence a new meaning without changing the value of a resource that parses now. AtTextBlock checks for the three quotes and then for a newline as the next character that is not a space, tab or CR. A string such as '''x' fails that check and still goes to ReadString.

I considered simply letting a quoted part cross a newline. That would turn a forgotten closing quote into a string that runs on to the next apostrophe somewhere below, and the error would appear far from the mistake. It would also leave open what happens to the indentation of the continued lines. A separate opener keeps the strict rule for ordinary strings and makes several lines a deliberate choice.

The block belongs in the lexer, because the result is just another String token. Next already chooses the token kind from the characters at m_pos, so one more test before the existing quote test is enough. Code that consumes String tokens should then accept a block without knowing about it, including probably the items of a list and the operands of '+', though a test should confirm that. TPropValue needs no new kind either, since a block is only another spelling of the same bytes.

ReadTextBlock first moves past the newline after the opener and then takes one row at a time. A row whose first characters after spaces and tabs are ''' ends the block. Any other row is stored as it stands, so an apostrophe is not doubled and '#' has no special meaning. The cost is that a content row cannot itself begin with '''. Such text can still be written with ordinary quoted parts, so I prefer a simple closing rule to an escape mechanism.

The indentation needs a definite rule, because a block sits inside nested objects and its source indentation is not part of the text. I use the blanks in front of the closing ''' as the amount to remove. This is visible in the source, and it lets the author keep deliberate extra indentation. Using the smallest indentation of all rows would be the alternative, but then a text whose rows are all meant to be indented could not be expressed.

With the example above, the two rows start with four and six spaces and the closing ''' starts with four. JoinRows removes four spaces from both, so the value is First line, LF, two blanks, It's #2. These are the same bytes as the quoted spelling produces. If the closing ''' stood at column one, the indent would be empty and both rows would keep their source blanks.

A row that lacks the indent is a mistake worth reporting, because silently keeping or trimming it would produce text the author did not intend. JoinRows compares the prefix byte by byte, so a tab does not match a run of spaces. The exception is a row that holds nothing but spaces and tabs: editors often strip these, so if it does not start with the indent, it counts as an empty line. A blank row that does start with the indent keeps whatever blanks remain after it.

Line endings also need a decision. ReadTextBlock drops a CR directly before the newline, and JoinRows puts a single LF between rows. The value therefore does not depend on whether the resource was saved with LF or CR LF. No LF follows the last row, since most captions and hints do not want one. An opener followed directly by the closing row yields an empty string, and one blank row in between yields an empty string too.

An author who does want a final newline can write #10 straight after the closing '''. Next calls ReadString once the block is read and appends the result, which follows the existing rule that parts without a gap belong together. When neither a quote nor '#' stands there, ReadString returns an empty string and nothing is added. The call passes m_line rather than t.Line, so an error in that trailing part is reported at the closing row.

Line counting has to stay exact, because later tokens take their line from m_line. ReadTextBlock increments it once for the opener's newline and once for each stored row, which leaves it on the closing row. The token itself keeps the opener's line, since Next sets t.Line beforehand. A block that never closes is reported at the opener's line, where the repair is needed, and its message now speaks of a text block. A badly indented row is reported at its own line, computed from firstRow.

Writing stays as it is. QuoteString turns bytes below 32 into #codes outside the quotes, so a newline comes out as #10 and a string stays on one line. The form writer and the form generator both go through FormatValue, and switching their output to blocks would alter generated files for no functional gain. The consequence is that a resource written back from live components loses the block layout but keeps the string, so the comment on QuoteString should say so. The format is also described in a README beside the forms headers, which should get a matching description separately.

Tests should pin down the example value with both LF and CR LF sources, an empty block, a blank row shorter than the indent, and #10 after the closing '''. They should also check the reported line for an unclosed block and for a row with too little indentation, and the line of a syntax error placed after a valid block. One more case should parse '''x' and still get an apostrophe followed by x. Finally, a block value passed through FormatValue and parsed again should give an equal TPropValue.

@@ -5,7 +5,8 @@
  * pulls tokens from it by recursive descent, with one ParseObject call per object block. Every
  * syntax error goes through TLexer::Fail and throws EFormResourceError with the source name and a
  * line. FormatValue uses QuoteString, so strings written here read back through ReadString as the
- * same bytes.
+ * same bytes. Text of several lines may also be written as a block between ''' marks, which
+ * ReadTextBlock reads and FormatValue never writes.
  */
 #include "platform/forms/FormParser.h"
 
@@ -28,7 +29,7 @@
 // Text for the rest. Line is the line where the token starts and is used in error messages.
 struct TToken {
     TTok Kind = TTok::End;
-    std::string Text;  // Ident, String (decoded), Symbol
+    std::string Text;  // Ident, String (decoded; a text block without its indent), Symbol
     int64_t Int = 0;
     std::vector<uint8_t> Bytes;  // Binary
     int Line = 1;
@@ -137,10 +138,12 @@
         return negative ? -v : v;
     }
 
-    // Quoted parts and #char codes that follow each other without a gap.
+    // Quoted parts and #char codes that follow each other without a gap. The result is empty when
+    // neither starts at m_pos, which Next relies on after a text block.
     std::string ReadString(int line) {
         // Parts are concatenated with no separator: 'It''s'#13#10'ok' yields It's, CR, LF, ok. A
         // doubled quote inside a part stands for one quote, and a part may not cross a newline.
+        // Text that does cross newlines is written as a text block, see ReadTextBlock.
         std::string out;
         while (m_pos < m_text.size()) {
             const char c = m_text[m_pos];
@@ -174,6 +177,63 @@
         return out;
     }
 
+    // True at a ''' that is followed by blanks alone up to the newline, which opens a text block.
+    // Read as a quoted part, these characters would reach the newline before a closing quote, so no
+    // valid quoted string starts this way.
+    bool AtTextBlock() const {
+        if (m_text.substr(m_pos, 3) != "'''") return false;
+        const size_t next = m_text.find_first_not_of(" \t\r", m_pos + 3);
+        return next != std::string_view::npos && m_text[next] == '\n';
+    }
+
+    // Reads the rows between the opening ''' and the first row that has ''' after its leading
+    // blanks. Rows are taken as they stand: a quote is not doubled and '#' is an ordinary
+    // character. For example, the rows "    one" and "      two" above a closing ''' with four
+    // blanks before it give one, LF, two blanks, two.
+    std::string ReadTextBlock(int line) {
+        m_pos = m_text.find('\n', m_pos) + 1;
+        ++m_line;
+        const int firstRow = m_line;
+        std::vector<std::string_view> rows;
+        for (;;) {
+            // The search stops at a newline, so start never lies beyond the current row.
+            const size_t start = m_text.find_first_not_of(" \t", m_pos);
+            if (start != std::string_view::npos && m_text.substr(start, 3) == "'''") {
+                const std::string_view indent = m_text.substr(m_pos, start - m_pos);
+                m_pos = start + 3;
+                return JoinRows(rows, indent, firstRow);
+            }
+            const size_t end = m_text.find('\n', m_pos);
+            if (end == std::string_view::npos) Fail(line, "text block without closing '''");
+            std::string_view row = m_text.substr(m_pos, end - m_pos);
+            // Rows are joined with LF alone, so a CR LF text gives the same string as an LF text.
+            if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+            rows.push_back(row);
+            m_pos = end + 1;
+            ++m_line;
+        }
+    }
+
+    // Removes indent, the blanks before the closing ''', from the rows and joins them with LF; no
+    // LF follows the last row. firstRow is the line of rows[0]. The indent is compared byte by
+    // byte, so a tab does not match spaces.
+    std::string JoinRows(const std::vector<std::string_view>& rows, std::string_view indent,
+                         int firstRow) const {
+        std::string out;
+        int line = firstRow;
+        for (const std::string_view row : rows) {
+            if (line != firstRow) out += '\n';
+            if (row.starts_with(indent)) {
+                out += row.substr(indent.size());
+            } else if (row.find_first_not_of(" \t") != std::string_view::npos) {
+                // A row of blanks alone may lack the indent and then counts as an empty line.
+                Fail(line, "a text block line lacks the indent of the closing '''");
+            }
+            ++line;
+        }
+        return out;
+    }
+
     // Reads hex pairs up to the closing brace. Blanks and newlines may fall anywhere, even between
     // the two digits of a byte; for example, {0A FF} gives bytes 10 and 255. Newlines inside
     // advance m_line, while the token keeps the opening brace's line.
@@ -229,6 +289,15 @@
             if (negative) ++m_pos;
             t.Kind = TTok::Integer;
             t.Int = ReadNumber(t.Line, negative);
+            return t;
+        }
+        // This test comes before the one for quoted strings, because both start with a quote.
+        if (AtTextBlock()) {
+            t.Kind = TTok::String;
+            t.Text = ReadTextBlock(t.Line);
+            // Parts and codes right after the closing ''' join on without a gap, as they do within
+            // a quoted string; '''#10 ends the text with a newline.
+            t.Text += ReadString(m_line);
             return t;
         }
         if (c == '\'' || c == '#') {
@@ -430,7 +499,8 @@
 
 // Writes a string in the syntax ReadString reads. Bytes below 32 become #codes outside the quotes,
 // and other bytes stay inside quotes with quotes doubled. For example, a<TAB>b' gives 'a'#9'b'''.
-// Bytes of 128 and above are copied as they are.
+// Bytes of 128 and above are copied as they are. A newline becomes #10, so the output stays on one
+// line, and a string that was read from a text block is written back in the quoted form.
 std::string QuoteString(const std::string& s) {
     // An empty string still needs a quoted part; without it the output would not lex as a string.
     if (s.empty()) return "''";
